Two share commands report failure poorly. When several selected shares cannot be removed, the user must close a separate box for each one, and those boxes interrupt the removal. When copying web addresses fails because the clipboard cannot take the text, nothing is said, and the user later pastes something old. Removal should finish first and then name the shares that stayed, in list order, in one box that stays readable for a long list. A failed copy should be reported with the shares concerned. Remove, settings and copy should also read the selection in one common way.

OnRemoveShares walks the selected rows from the last one up and calls RemoveMount for each name. When that call answers false, the loop itself shows a box with the name and the failure text, and goes on to the next row only after the user has closed it. With one refused share that is fine. With several, the user closes one box per share while the remaining removals wait.

OnCopyWebAddress has the opposite problem. It builds the address text and calls CopyTextToClipboard, but ignores the result and returns 0. The function answers false when another program holds the clipboard, when the memory cannot be had, or when the clipboard refuses the text. In those cases the user sees exactly what a successful copy looks like, and finds out only by pasting whatever was there before.

Both fixes need the same thing, which is the names of the shares the command was working on. At present the removal loop reads a name just before it uses it, OnShareSettings collects names into a vector, and OnCopyWebAddress reads them while it builds the text. All three also repeat the call to GetSelectedRows and the sort. I therefore read the selection once, as pairs of row and name in ascending row order, and let the three commands start from that.

GetSelectedRows is documented to answer ascending rows, so the sort is probably redundant. I keep it in the one helper anyway. Deleting from the last row up is correct only if the order holds, and a single sort of a short vector costs nothing worth saving.

For removal, the loop keeps its direction and its condition: a row is deleted only when RemoveMount succeeded for its name. The failing branch now only records the name. Once the loop has finished, a single box appears if anything was recorded. Because the walk goes upwards, the recorded names are in reverse, so I reverse them before showing them. The user then reads them in the same order as the rows in the list.

Take the rows docs, music and photos, all selected, where RemoveMount refuses docs and music. Today photos is removed, then a box says "music" followed by the line "공유 해제 실패", and after that a second box says the same for docs. With the new lines photos is removed, both refusals are recorded, and one box shows docs, music and the failure text on three lines. The table and the rows end up the same in both versions.

If only music is refused, the text is the name, a line feed and "공유 해제 실패", exactly as it is now, with the same caption and the same flags. The one difference is timing, since the box comes after the other removals instead of between them. I want to keep that single-share text unchanged, because it is already the right message and anything that checks it should continue to pass.

Gathering names creates a new problem: a box with a hundred lines could grow past the screen and push its button out of reach. So the list stops at ten names, and one further line gives the number left out. With twelve refused shares the box shows the first ten names, then "... (+2)", then the failure text. With exactly ten there is no extra line, because the comparison is strictly greater than the limit. The counting line uses only digits and punctuation, so it needs no translation.

JoinNames from the share dialogs already joins texts with a comma, and I considered it for the box. It gives one long line, which is hard to read when folder names contain commas or spaces, and it has no limit. The address text needs CR LF between its entries anyway, so a small join with a chosen separator serves both the clipboard text and the box.

For the copy command, the clipboard text itself must not change. The addresses still come from GetUrlW for each selected name, in row order, with CR LF between them and none at the end. For the selected shares docs and music that is the address of docs, CR LF, and the address of music, under the old lines and the new ones. What is new is that a false answer from CopyTextToClipboard leads to a box with docs, music and "주소 복사 실패" on three lines.

That failure text is deliberately the caption the command already uses for its other two refusals. A freshly written sentence would have no entry in the existing language files, so Translate would answer the Korean built-in text to every user of another language. Reusing the known text avoids that, and naming the shares above it follows the form of the removal box. I do not retry the clipboard in a loop, because that would block the window thread for an unknown time, whereas the user can simply issue the command again.

OnShareSettings gains no new message. It keeps its check for an empty selection and the box that belongs to it, and hands the dialog the same names in the same order. It changes only because it should not keep its own copy of the selection code beside the common one. I also include the string and vector headers directly, since the helpers now rest on both types.

The names are now read before the confirmation box in OnRemoveShares rather than after it. The rows themselves were already read before that box, so row and name now come from the same moment. The removing flag set at the top of the command belongs to a local object, so it should still cover the final box, which is shown before the function returns. That matters because the list has to keep its selection while a box has the focus.

A test should remove several shares of which two are refused, and expect one failure box with both names in row order and only the refused rows left. It should keep the single refusal with its present text, and cover ten and eleven refusals for the limit. For copying, a test can hold the clipboard open from another thread, run the command with the server running, and expect the failure box with the selected names. A successful copy should show no box and leave the same text as before.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/clipboard.h"
 #include "foundation/localization_table.h"
@@ -22,6 +24,8 @@
 constexpr DWORD kOfflineAttribute = 0x1000;
 // A share's name this short is a drive root's ("C:\") or close to one.
 constexpr size_t kDriveRootNameBytes = 3;
+// A failure box lists at most this many share names and counts the others.
+constexpr size_t kMaxListedNames = 10;
 
 // The folder the next browse starts at: the chosen folder itself, or the
 // folder of the chosen file.
@@ -29,6 +33,48 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
   const size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? path : path.substr(0, slash);
+}
+
+// One selected row of the share view and its share's name.
+struct SelectedShare {
+  int row;
+  std::wstring name;
+};
+
+// The selected shares from the first row down.
+std::vector<SelectedShare> ReadSelectedShares(const CMountView& shares) {
+  std::vector<int> rows = shares.GetSelectedRows();
+  std::sort(rows.begin(), rows.end());
+  std::vector<SelectedShare> selected;
+  for (int row : rows) selected.push_back({row, shares.GetRowName(row)});
+  return selected;
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<SelectedShare>& selected) {
+  std::vector<std::wstring> names;
+  for (const SelectedShare& share : selected) names.push_back(share.name);
+  return names;
+}
+
+// The texts with the separator between them.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts, const wchar_t* separator) {
+  std::wstring joined;
+  for (const std::wstring& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The names for a failure box, one per line; a last line counts the names
+// beyond the limit.
+std::wstring ListNames(std::vector<std::wstring> names) {
+  if (names.size() > kMaxListedNames) {
+    const size_t leftOut = names.size() - kMaxListedNames;
+    names.resize(kMaxListedNames);
+    names.push_back(L"... (+" + std::to_wstring(leftOut) + L")");
+  }
+  return JoinTexts(names, L"\n");
 }
 
 }  // namespace
@@ -71,45 +117,47 @@
     ~Removing() { flag = 0; }
   } removing(removing_);
   CMountView& shares = tabView_.GetMountView();
-  std::vector<int> rows = shares.GetSelectedRows();
-  if (rows.empty()) {
+  const std::vector<SelectedShare> selected = ReadSelectedShares(shares);
+  if (selected.empty()) {
     Box("하나 이상의 아이템을 선택해주세요.", "공유 제거 실패", MB_OK | MB_ICONERROR);
     return 0;
   }
   if (Box("선택된 항목들을 정말 공유 해제 하시겠습니까?", "공유 제거 확인", MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
   // From the last row up: deleting a row moves none still to come.
-  std::sort(rows.begin(), rows.end());
   MountManager& mounts = server_->GetMountManager();
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    const std::wstring name = shares.GetRowName(*row);
-    if (mounts.RemoveMount(WideToUtf8(name))) {
-      shares.DeleteRow(*row);
+  std::vector<std::wstring> failed;
+  for (auto share = selected.rbegin(); share != selected.rend(); ++share) {
+    if (mounts.RemoveMount(WideToUtf8(share->name))) {
+      shares.DeleteRow(share->row);
     } else {
-      ShowMessageBox(m_hWnd, name + Translate("\n공유 해제 실패"), Translate("공유 해제 실패!"), MB_OK | MB_ICONERROR);
+      failed.push_back(share->name);
     }
+  }
+  // One box for the whole command, its names in the order of the rows.
+  if (!failed.empty()) {
+    std::reverse(failed.begin(), failed.end());
+    ShowMessageBox(m_hWnd, ListNames(failed) + Translate("\n공유 해제 실패"), Translate("공유 해제 실패!"),
+                   MB_OK | MB_ICONERROR);
   }
   return 0;
 }
 
 LRESULT CMainFrame::OnShareSettings(WORD, WORD, HWND, BOOL&) {
   CMountView& shares = tabView_.GetMountView();
-  std::vector<int> rows = shares.GetSelectedRows();
-  if (rows.empty()) {
+  const std::vector<SelectedShare> selected = ReadSelectedShares(shares);
+  if (selected.empty()) {
     ShowMessageBox(m_hWnd, Translate("공유 항목을 선택해 주세요!"), MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  std::sort(rows.begin(), rows.end());
-  std::vector<std::wstring> names;
-  for (int row : rows) names.push_back(shares.GetRowName(row));
-  CMountSettingDlg dialog(&shares, &server_->GetMountManager(), &server_->GetAccountManager(), std::move(names));
+  CMountSettingDlg dialog(&shares, &server_->GetMountManager(), &server_->GetAccountManager(), NamesOf(selected));
   dialog.DoModal(::GetActiveWindow());
   return 0;
 }
 
 LRESULT CMainFrame::OnCopyWebAddress(WORD, WORD, HWND, BOOL&) {
   CMountView& shares = tabView_.GetMountView();
-  std::vector<int> rows = shares.GetSelectedRows();
-  if (rows.empty()) {
+  const std::vector<SelectedShare> selected = ReadSelectedShares(shares);
+  if (selected.empty()) {
     Box("하나 이상의 아이템을 선택해주세요.", "주소 복사 실패", MB_OK | MB_ICONERROR);
     return 0;
   }
@@ -118,13 +166,12 @@
     return 0;
   }
   // One selected row: its address (the caret may rest on another row).
-  std::sort(rows.begin(), rows.end());
-  std::wstring addresses;
-  for (int row : rows) {
-    if (!addresses.empty()) addresses += L"\r\n";
-    addresses += server_->GetUrlW(shares.GetRowName(row));
+  std::vector<std::wstring> addresses;
+  for (const SelectedShare& share : selected) addresses.push_back(server_->GetUrlW(share.name));
+  if (!CopyTextToClipboard(JoinTexts(addresses, L"\r\n"))) {
+    ShowMessageBox(m_hWnd, ListNames(NamesOf(selected)) + L"\n" + Translate("주소 복사 실패"),
+                   Translate("주소 복사 실패"), MB_OK | MB_ICONERROR);
   }
-  CopyTextToClipboard(addresses);
   return 0;
 }
 
